Some script values of the resource calls get lost without a trace. A notice argument whose C++ type has no script form reaches the Lua handler as nil, keys of an argument table outside its array part are dropped, and a destroyed object passed as a user or as an object argument silently loses its identity or reads as null. Script authors then debug a missing value with no hint of the cause. Please print a warning on standard error for these cases, without flooding it with identical texts. Results and errors must stay as they are.

The conversions here are deliberately lenient, and that is where the trouble lies. Several inputs that are almost certainly mistakes turn into a legal but poorer value, and nothing records that it happened. Whoever debugs the script sees a nil or an absent user far away from the line that caused it.

The first case is `PushArg`. Its `any_cast` chain matches exact stored types, and its last branch pushes nil for everything else. The comment above it even names `int64_t` and `const char*` as types that fall through. The second is easy to hit from C++, because a string literal put into a `std::any` is stored as `const char*`, not as `std::string`.

The second case is `ToArgs`. It copies elements 1 to `Length()` and looks at no other key. A script that passes `{"boss", level = 3}` gets a handler called with one argument, and `level` is gone. A table with a gap is similar: if only `t[1]` and `t[3]` are set, the length may be 1, and then the element at 3 is dropped.

The third case is a destroyed engine object. In the `ResourceUser` reader, `box->identity(box)` is null once the object behind an engine box is destroyed, so all destroyed objects compare as one and the same user. A script that tries to give up an asset with such an object names a user that no longer matches the entry added while the object was alive. In the `ObjectArg` reader, `box->get(box)` is null for it, so the argument cannot be told from nil.

I want to report these cases and change none of the results. Throwing from the fallback of `PushArg` would be louder, but the handler would then not run at all where today it runs with a nil, and existing scripts may tolerate that nil. The same holds for destroyed objects, since the header states that they read as null. A warning gives the hint without breaking anyone.

The warnings go to standard error through `std::fprintf`. The engine probably has a log of its own, given that handler exceptions are logged elsewhere, but I would have to check its interface, and the standard library is enough here. Putting the output into one small function, `WarnLost`, means that a later move to another channel touches one place.

Repetition needs care, because pool requests can probably happen every frame. `WarnLost` therefore remembers the texts it has printed and prints each distinct text once per thread. I make the set `thread_local` so that it needs no lock. It grows only with distinct texts, which depend on resource names, script positions and keys, so I accept it without a limit.

For notice arguments, `PushArg` can answer whether the type was known, and the `NoticeArgs` loop can write the message, because only the loop knows the position. To say which asset is concerned, `NoticeArgs` also has to carry the `ResourceRef`, which `ToHandler` already has at hand as an address that is valid during `Call`. An empty `std::any` stands for nil anyway, so it counts as known and stays quiet.

Take a notice for a resource named `ui/main` with the arguments `std::string("a")` and `int64_t` 7. Today the handler receives a table with "a" at index 1 and nil at index 2, and nothing else happens. Afterwards it receives the same table, and standard error shows that argument 2 of the notice for resource 'ui/main' has a C++ type without a script form. The type appears as `type().name()` gives it, which is terse with some compilers but still identifies it.

For the argument table I walk the keys with `lua_next` after the elements are copied. The walk must not call `lua_tostring` on a numeric key, since converting the key in place would confuse the next `lua_next`, so numbers go through `lua_tonumber` and `NumberText`. A numeric key is fine only if it is integral and lies within 1 to n. The walk stops at the first stray key, because one is enough to show the mistake. With `{"boss", level = 3}` the result still holds one element, and the warning names 'level' besides 1 array elements.

The walk costs one pass over a table that `ToArgs` reads element by element already, so I do not see a need for a switch. The idiom of storing a count under `n` will also draw a warning. That is correct in the literal sense, as the count does not reach the handler either.

For destroyed objects the most useful detail is the script line. Both readers get the `lua_State` of the running call, so level 1 of its stack should be the script function that called the binding, and `lua_getinfo` supplies its source and line. If Lua has no line, the prefix is left out. `ToArgs` gets no state of its own, and the state behind the table reference may differ from the coroutine that made the call, so I would rather print no position there than a wrong one.

Tests should pin down the results first: the nil at index 2, the single element from the mixed table, the null `ObjectArg`, and an unchanged Lua stack height after `ToArgs`, both when a stray key ends the walk early and when there is none. Then they should capture standard error and check that each case prints its text, that a second identical occurrence on the same thread prints nothing more, and that an empty `std::any`, a plain array and a live object stay silent.

@@ -2,12 +2,17 @@
  * Moves values between Lua and the resource system. ToArgs stores script values as LuaRefs in
  * ResourceArgs, and when a handler made by ToHandler fires, PushArg puts them back on the Lua
  * stack. The Stack specialisations read users and engine objects from script arguments and push
- * notices and user lists.
+ * notices and user lists. Warnings on standard error tell of notice arguments, table keys and
+ * destroyed objects that get lost on the way.
  */
 #include "kestrune/resources/bindings/script_values.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "engine/script/class_stack.h"
 #include "engine/script/lua_ref_impl.h"
@@ -22,18 +27,75 @@
 };
 struct NoticeArgs {
     const ResourceArgs* args;
-};
+    const ResourceRef* ref;  // names the resource in warnings
+};
+
+// Reports a value that gets lost between C++ and a script. Each text is printed once per thread,
+// so a request repeated every frame does not flood the output.
+void WarnLost(const std::string& text) {
+    thread_local std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "[script values] %s\n", text.c_str());
+}
+
+std::string Describe(const ResourceRef& ref) {
+    if (ref.info) return "resource '" + ref.info->Name + "'";
+    if (ref.instance) return "pooled object '" + ref.instance->name() + "'";
+    return "a missing resource";
+}
+
+// Reports that argument `i` of the running binding is a box whose object was destroyed.
+void WarnDestroyed(lua_State* L, int i, const Engine::Script::Box* box, const char* effect) {
+    // Level 0 is the binding itself, level 1 the script function that called it.
+    std::string at;
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+        at = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    WarnLost(at + "argument #" + std::to_string(i) + " is a destroyed " + box->cls->scriptName + "; " + effect);
+}
+
+// Reports the first key of a valid argument table that is not one of 1..n.
+void WarnIgnoredKey(const Engine::Script::LuaTable& table, size_t n) {
+    lua_State* L = table.State();
+    table.Push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Drops the value; the key stays on top for the next round.
+        lua_pop(L, 1);
+        const int t = lua_type(L, -1);
+        std::string key;
+        if (t == LUA_TNUMBER) {
+            // Not lua_tostring: it would turn the key into a string and break lua_next.
+            const double k = lua_tonumber(L, -1);
+            if (k >= 1 && k <= static_cast<double>(n) && k == std::floor(k)) continue;
+            key = Engine::Script::NumberText(k);
+        } else if (t == LUA_TSTRING) {
+            key = "'" + std::string(lua_tostring(L, -1)) + "'";
+        } else {
+            key = std::string("of type ") + lua_typename(L, t);
+        }
+        WarnLost("argument table has the key " + key + " besides its " + std::to_string(n) +
+                 " array elements; it is not passed to the handler");
+        lua_pop(L, 1);
+        break;
+    }
+    lua_pop(L, 1);
+}
 
 // any_cast matches the exact stored type, so an int 5 arrives as the number 5, but a type not
-// listed here, such as int64_t or const char*, arrives as nil.
-void PushArg(lua_State* L, const std::any& a) {
+// listed here, such as int64_t or const char*, arrives as nil and gives false. An empty any is
+// a plain nil and gives true.
+bool PushArg(lua_State* L, const std::any& a) {
     if (const auto* r = std::any_cast<Engine::Script::LuaRef>(&a)) r->Push(L);
     else if (const auto* s = std::any_cast<std::string>(&a)) lua_pushlstring(L, s->data(), s->size());
     else if (const auto* d = std::any_cast<double>(&a)) lua_pushnumber(L, *d);
     else if (const auto* f = std::any_cast<float>(&a)) lua_pushnumber(L, *f);
     else if (const auto* n = std::any_cast<int>(&a)) lua_pushnumber(L, *n);
     else if (const auto* b = std::any_cast<bool>(&a)) lua_pushboolean(L, *b);
-    else lua_pushnil(L);
+    else {
+        lua_pushnil(L);
+        return !a.has_value();
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +120,11 @@
         }
         lua_createtable(L, static_cast<int>(v.args->size()), 0);
         for (size_t i = 0; i < v.args->size(); ++i) {
-            Kestrune::Resource::PushArg(L, (*v.args)[i]);
+            const std::any& arg = (*v.args)[i];
+            if (!Kestrune::Resource::PushArg(L, arg))
+                Kestrune::Resource::WarnLost("argument " + std::to_string(i + 1) + " of the notice for " +
+                                             Kestrune::Resource::Describe(*v.ref) + " has the C++ type " +
+                                             arg.type().name() + " without a script form; the handler gets nil");
             // Shifts to Lua's counting: C++ element 0 goes to index 1. The call pops the value,
             // leaving the table on top for the next round.
             lua_rawseti(L, -2, static_cast<int>(i + 1));
@@ -73,7 +139,7 @@
     // The function is captured by value because the handler outlives this call. The two notices
     // hold only addresses, which is enough as they are used up within Call.
     return [fn](const ResourceRef& resource, const ResourceArgs& args) {
-        fn.Call(NoticeResource{&resource}, NoticeArgs{&args});
+        fn.Call(NoticeResource{&resource}, NoticeArgs{&args, &resource});
     };
 }
 
@@ -82,6 +148,7 @@
     // An invalid table counts as length 0, which gives empty arguments.
     size_t n = table.Valid() ? table.Length() : 0;
     for (size_t i = 1; i <= n; ++i) out.emplace_back(table.Get<Engine::Script::LuaRef>(static_cast<int>(i)));
+    if (table.Valid()) WarnIgnoredKey(table, n);
     return out;
 }
 
@@ -100,7 +167,12 @@
     if (lua_type(L, i) == LUA_TSTRING) return Kestrune::Resource::ResourceUser(std::string(lua_tostring(L, i)));
     // A boxed object is known by what its box reports; tables, functions and other userdata by
     // their Lua address.
-    if (Box* box = ToBox(L, i)) return Kestrune::Resource::ResourceUser(box->identity(box));
+    if (Box* box = ToBox(L, i)) {
+        const void* identity = box->identity(box);
+        if (identity == nullptr)
+            Kestrune::Resource::WarnDestroyed(L, i, box, "as a user it is the same as any other destroyed object");
+        return Kestrune::Resource::ResourceUser(identity);
+    }
     return Kestrune::Resource::ResourceUser(lua_topointer(L, i));
 }
 
@@ -127,6 +199,7 @@
     // Is has passed and nil is handled above, so the box cannot be null here.
     Box* box = ToBox(L, i);
     void* p = box->get(box);
+    if (p == nullptr) Kestrune::Resource::WarnDestroyed(L, i, box, "it is read as nil");
     return {p ? box->cls->info->toObject(p) : nullptr};
 }
 
